When constructing the data module fails, for instance while config.ini is being read, the process keeps half of the start-up. The connection definitions stay registered, the process-wide update and exit values stay overwritten, and the old updater and work files are already gone. Clt_DM1 also becomes null even if an earlier module is still alive. A failed construction should leave Clt_DM1, those process-wide values and the registered definitions as they were before, and a failure while config.ini is being read should cost no files. A successful start must end in the same state as today.

The constructor of TClt_DM1 does most of its work outside its own object. It publishes itself through Clt_DM1, sets ExitConfirmRequired to true and UpdateSerial to 14, calls setUpdateAddresses and registers three connection definitions through DefineConnectionPool. It also calls removeStaleUpdater and emptyWorkFolders before any of the later steps. According to the header comment, config.ini is read after all of that, so the step that depends on a file edited outside the program comes last.

The catch block undoes exactly one of these effects: it sets Clt_DM1 to nullptr and rethrows. Its comment gives the right reason, because a constructor that throws gets no destructor call. The same argument holds for everything else the constructor has changed by then, though, and none of that is put back. The null pointer is also only correct if there was no module before this one.

Take the first module of a process with version text 7, and let the read of config.ini throw. Today Clt_DM1 ends as nullptr, but UpdateSerial is 14, ExitConfirmRequired is true, and definitions for TP_datacfg7.db, TP_gridcfg7.db and TP_updatecfg7.db stay registered although no module exists. The clean-up of old files has already run as well. With the new code, Clt_DM1 is nullptr again, both values are what they were before, the list of definitions is empty if it was empty before, and the clean-up has not started.

The second case is worse. Suppose module A is alive and published, something has since set ExitConfirmRequired to false, and the construction of module B throws. Today Clt_DM1 becomes nullptr while A still exists, so code that reaches the module through the pointer loses it, and ExitConfirmRequired stays true. With the new code, Clt_DM1 points to A again and ExitConfirmRequired is false again.

I want one snapshot of the outside state, taken before the first assignment, and one function that puts it back. The snapshot holds the pointer, the five globals that Globals.h lists as set by the data module at creation, and the registered definitions. Taking it ahead of the try block is safe: if the snapshot itself throws, nothing has been changed yet. The members of the object need no entry, because they disappear with the object.

An alternative is to do all the reading first and assign the globals only at the end. That would move the assignment of Clt_DM1 too, and a step inside the constructor may well reach the module through that pointer, which I would have to check for each of them. Keeping the publication first and restoring on failure avoids that question. I also keep the explicit catch block instead of a guard object. Restoring definitions allocates memory, and an exception that escapes a destructor during unwinding would end the process.

Deleted files cannot be restored, so for them the order has to change. I move removeStaleUpdater and emptyWorkFolders to the end of the try block, after the cloud identifiers are stored. By then every other step has succeeded. If one of these two calls throws itself, the process state is still restored, but files it has already removed stay removed. On a successful start both calls still run before the constructor returns, so a caller finds the same result as today.

For the definitions, Connections.h offers ConnectionDefNames, which returns the names in the order they were added, and ConnectionDefFile, which returns the file of a name. AddPooledConnectionDef takes a file name that lives in AppFolder, so I keep only the last component of the file that ConnectionDefFile reports. Driver and password cannot be queried. DefineConnectionPool always passes QSQLITE and an empty password, and restoring with the same two values matches every definition registered there.

DefineConnectionPool and the restore then need the same operation: clear the registry and register a given list in order. I put that into one local function and let DefineConnectionPool build its list of three and pass it on. The driver name and the rule about clearing first then stand in a single place. The registered names, files and order remain those of today. The file names are also computed before the registry is cleared, so a failure while composing them leaves the old definitions alone.

The restore should not touch the registry without need. If construction fails before DefineConnectionPool runs, or if an earlier module of the same version has registered the same three definitions, the current list already equals the saved one. Clearing it anyway would create a short interval in which a worker thread finds no definition under its name. I therefore compare the two lists first. A defaulted equality operator is enough for that, and Globals.h already uses one for its number settings.

The order inside the restore matters as well. The pointer comes first, because its assignment cannot throw and a dangling Clt_DM1 would be the most harmful leftover. The globals follow, and the definitions come last, since they are the only part that can plausibly fail. If they do fail, the new exception replaces the original one, but the pointer and the globals are already correct.

All of this can live in the source file, in an unnamed namespace, because none of it needs access to the class's private members. The class declaration and the signatures of its functions stay as they are. The header comment does need new wording: it says that old work files are cleared before the update addresses are formed, which is no longer true, and it should state what happens on failure.

A test should make the read of config.ini fail and check Clt_DM1, the five globals and ConnectionDefNames against the values noted beforehand, once without an earlier module and once with one alive. It should also place a file in a work folder and an old updater in the program folder, and expect both to survive the failure. A successful construction should still remove both and register three definitions, and calling DefineConnectionPool twice should still leave three.

@@ -1,8 +1,9 @@
 /*
  * Brings up the process-wide data module and serves its settings. The constructor publishes the
- * object through Clt_DM1, clears old work files, forms the update addresses, registers the
- * connection definitions and then reads config.ini. The backup settings are guarded by a mutex and
- * handed out as copies.
+ * object through Clt_DM1, forms the update addresses, registers the connection definitions, reads
+ * config.ini and clears old work files last. When a step throws, the pointer, the process-wide
+ * values and the connection definitions go back to what they were before. The backup settings are
+ * guarded by a mutex and handed out as copies.
  */
 #include "data/Clt_DM2.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 
 TClt_DM1 *Clt_DM1 = nullptr;
@@ -23,15 +25,83 @@
 QString GridConfigFileName() { return "TP_gridcfg" + VersionText() + ".db"; }
 QString UpdateConfigFileName() { return "TP_updatecfg" + VersionText() + ".db"; }
 
+namespace {
+
+// One connection definition: its name and its file in the program folder.
+struct RegisteredDef {
+    QString defName;
+    QString fileName;
+    bool operator==(const RegisteredDef &) const = default;
+};
+
+// What the constructor of the data module changes outside its own object.
+struct StartupState {
+    TClt_DM1 *module = nullptr;
+    bool exitConfirmRequired = false;
+    QString updaterFilePath;
+    int updateSerial = 0;
+    QString updaterDownloadUrl;
+    QString updateInfoUrl;
+    QList<RegisteredDef> defs;
+};
+
+QList<RegisteredDef> registeredDefs()
+{
+    QList<RegisteredDef> defs;
+    const QStringList names = ConnectionDefNames();
+    for (const QString &name : names)
+        defs.append(RegisteredDef{name, QFileInfo(ConnectionDefFile(name)).fileName()});
+    return defs;
+}
+
+// Makes these the only definitions, in this order.
+void registerOnly(const QList<RegisteredDef> &defs)
+{
+    // Clearing first lets this be called repeatedly without piling up definitions.
+    ClearConnectionDefs();
+    const QString driver = QStringLiteral("QSQLITE");
+    for (const RegisteredDef &def : defs)
+        AddPooledConnectionDef(driver, def.fileName, QString(), def.defName);
+}
+
+StartupState currentStartupState()
+{
+    StartupState state;
+    state.module = Clt_DM1;
+    state.exitConfirmRequired = ExitConfirmRequired;
+    state.updaterFilePath = UpdaterFilePath;
+    state.updateSerial = UpdateSerial;
+    state.updaterDownloadUrl = UpdaterDownloadUrl;
+    state.updateInfoUrl = UpdateInfoUrl;
+    state.defs = registeredDefs();
+    return state;
+}
+
+// The pointer goes first and the definitions last: only they can fail.
+void restoreStartupState(const StartupState &state)
+{
+    Clt_DM1 = state.module;
+    ExitConfirmRequired = state.exitConfirmRequired;
+    UpdaterFilePath = state.updaterFilePath;
+    UpdateSerial = state.updateSerial;
+    UpdaterDownloadUrl = state.updaterDownloadUrl;
+    UpdateInfoUrl = state.updateInfoUrl;
+    // Equal definitions stay untouched, so other threads never miss them for a moment.
+    if (registeredDefs() != state.defs)
+        registerOnly(state.defs);
+}
+
+} // namespace
+
 
 TClt_DM1::TClt_DM1()
 {
+    // Taken before anything changes, so that a failed start can be undone.
+    const StartupState before = currentStartupState();
     Clt_DM1 = this;
     try {
         SharedGridStyles = MakeSharedGridStyles();
         ExitConfirmRequired = true;
-        removeStaleUpdater();
-        emptyWorkFolders();
         UpdateSerial = 14;
         setUpdateAddresses();
         DefineConnectionPool();
@@ -41,10 +111,13 @@
         CloudAppId = cloud.AppId;
         CloudApiKey = cloud.ApiKey;
         CloudSecretKey = cloud.SecretKey;
+        // Removed files do not come back, so this waits until every other step has succeeded.
+        removeStaleUpdater();
+        emptyWorkFolders();
     } catch (...) {
-        // A constructor that throws gets no destructor call, so the pointer has to be withdrawn
-        // here or it would dangle.
-        Clt_DM1 = nullptr;
+        // A constructor that throws gets no destructor call, so what it changed outside the
+        // object has to be put back here; the pointer would dangle otherwise.
+        restoreStartupState(before);
         throw;
     }
 }
@@ -82,12 +155,13 @@
 
 void TClt_DM1::DefineConnectionPool()
 {
-    // Clearing first lets this be called repeatedly without piling up definitions.
-    ClearConnectionDefs();
-    const QString driver = QStringLiteral("QSQLITE");
-    AddPooledConnectionDef(driver, DataFileName(), QString(), DataConnectionDefName);
-    AddPooledConnectionDef(driver, GridConfigFileName(), QString(), GridConfigConnectionDefName);
-    AddPooledConnectionDef(driver, UpdateConfigFileName(), QString(), UpdateConnectionDefName);
+    // The list is complete before the old definitions are cleared.
+    const QList<RegisteredDef> defs = {
+        {DataConnectionDefName, DataFileName()},
+        {GridConfigConnectionDefName, GridConfigFileName()},
+        {UpdateConnectionDefName, UpdateConfigFileName()},
+    };
+    registerOnly(defs);
 }
 
 void TClt_DM1::CloseConnectionPool()
